When the same skill appears more than once among the skills chosen for a message, only its first entry is checked. If that entry was made before the skill's file changed, the message is refused with "changed after it was chosen. Choose it again", even when a later entry for the same skill was made from the current version. The user has already done what the refusal asks. Such a message should be accepted, with the skill kept once, in the place of its first entry. A skill with no entry made from the current version must still be refused with the same text.

resolve_skill_selection walks the choices in order and puts each id into the set taken. When insert reports that the id is already there, the loop continues at once, so nothing about the later choice is read except its id. The contentHash that counts is therefore the one in the first occurrence. If it differs from skill->content_hash, the function returns skill_changed before the loop reaches any later choice of that skill.

That is a poor fit for the advice in the refusal, which tells the user to choose the skill again to use the current version. A client that follows this by appending the fresh choice, without removing the old one, sends both. The stale entry comes first, so the message is refused again with the same words, and it stays refused for as long as the stale entry is in the array. I do not know whether a client does this today, but the function already tolerates repeated ids, so it should judge them sensibly.

Take a skill with id "s1" whose content_hash is now "bb", and two choices of "s1", the first with contentHash "aa" and the second with "bb". Under the present lines the first choice enters taken, the skill is found, "aa" differs from "bb", and the result is the skill_changed error. Under the new lines has_current_choice finds the second choice, so the check passes during the first iteration. The second iteration is then skipped as a repeat, and "s1" is selected once.

The rule I want is that one choice made from the current text is enough, wherever it stands among the choices of that skill. The purpose of the hash is to make sure that the user picked the text that is about to be used. A matching hash in any of the entries shows that, and an older entry beside it does not take it away.

The obvious alternative is to let the last choice win. That would turn a case around that passes today: with "bb" first and "aa" second, the present code accepts the message because it never reads the second hash. Making the last one count would refuse it, and I have no reason to break that input. Accepting any match keeps it working and adds only the reversed order.

Another way is a first pass that groups the choices by id, followed by a second pass that resolves each group. That would change which error is returned when an array has several faults. Today a stale "s1" followed by an entry without an id gives skill_changed, because the loop stops at "s1" first. A grouping pass that validates ids would report "A skill needs its id" instead. I prefer to keep the single loop and search the array only where the hash is compared, so that faults are still found in the order of the choices.

That search runs across entries the loop has not validated yet, so it has to tolerate anything it meets. names_skill and made_from_current_text both check for a missing field and for a value that is not a string before they take a string reference. The loop already passes each raw entry to find_field, so the helpers ask nothing new of it. An entry without a usable id simply matches no skill during the search. The loop still refuses it when it gets there, unless an earlier fault ends the function first.

A missing hash keeps its present meaning. A lone choice of "s1" without contentHash is refused as changed, and so are two choices of "s1" when neither carries the current hash. I test for presence explicitly instead of using member_text, because member_text returns an empty string for an absent member, which would blur the difference between no hash and an empty one. The needs-attention refusal still comes before the hash comparison, so a fresh choice does not get an unusable skill through.

The limit stays a count of entries, not of different skills. Nine choices are refused even if they all name the same skill, and the existing comment states this on purpose. It also means that a skill chosen twice uses two of the eight places, which I accept here. The cost of the extra search stays trivial as a result: at most eight skills, each looked up among at most eight choices, so an index would gain nothing.

The tests should pin down the stale-then-current pair giving one selection, and the current-then-stale pair still being accepted. With a second skill "s2" between the two choices of "s1", the result should hold "s1" before "s2", because the place comes from the first occurrence. Two stale choices should still give skill_changed, and a stale "s1" followed by an entry without an id should give skill_changed too, not invalid. The chat operations pass the freshly listed skills straight into this function, so they need no change. The comment saying that a later repeat is not checked further becomes false, so it has to be reworded.

@@ -3,7 +3,8 @@
  * project, resolve_skill_selection checks a user's choices against such a list and turns them into
  * self-contained selections, and skill_selection_text renders those in front of the message text.
  * The selections are plain JSON holding the skill body itself, so rendering needs neither the disk
- * nor the skill list.
+ * nor the skill list. Several choices of one skill in a message give one selection, which needs
+ * only one of them to have been made from the skill's current text.
  */
 #include "skills/skills.hpp"
 
@@ -38,6 +39,31 @@
 
 constexpr std::size_t kMaxChosenSkills = 8;
 
+// Whether `choice` names the skill by its id. An entry without a string id names no skill;
+// resolve_skill_selection refuses it when its turn comes.
+bool names_skill(const json& choice, const Skill& skill)
+{
+    const json* id = find_field(choice, "id");
+    return id && id->is_string() && id->get_ref<const std::string&>() == skill.id;
+}
+
+// Whether `choice` was made from the text the skill has now. A missing hash does not count as a
+// match, whatever the skill's own hash is.
+bool made_from_current_text(const json& choice, const Skill& skill)
+{
+    const json* hash = find_field(choice, "contentHash");
+    return hash && hash->is_string() && hash->get_ref<const std::string&>() == skill.content_hash;
+}
+
+// Whether at least one choice of the skill was made from its current text. Looks at the whole
+// array, including entries that have not been checked yet.
+bool has_current_choice(const json& choices, const Skill& skill)
+{
+    return std::any_of(choices.begin(), choices.end(), [&](const json& choice) {
+        return names_skill(choice, skill) && made_from_current_text(choice, skill);
+    });
+}
+
 } // namespace
 
 // Leaves out the body and the base folder, which travel in the selections built by
@@ -68,6 +94,7 @@
     if (!choices.is_array())
         return json::array();
     // Counted before duplicates are dropped, so nine choices of the same skill are refused too.
+    // This also keeps the search short that has_current_choice makes for each skill.
     if (choices.size() > kMaxChosenSkills)
         return fail("invalid", "Choose at most " + std::to_string(kMaxChosenSkills) + " skills for one message");
     json out = json::array();
@@ -76,8 +103,8 @@
         const json* id = find_field(choice, "id");
         if (!id || !id->is_string())
             return fail("invalid", "A skill needs its id");
-        // A repeated id keeps the place of its first occurrence, and the later one is not checked
-        // further.
+        // A repeated id keeps the place of its first occurrence. The hashes of the later ones were
+        // already taken into account there, by has_current_choice below, so they are skipped.
         if (!taken.insert(id->get<std::string>()).second)
             continue;
         auto skill = std::find_if(skills.begin(), skills.end(), [&](const Skill& s) { return s.id == *id; });
@@ -92,10 +119,11 @@
             return fail("skill_unavailable",
                 "\u201C" + skill->name + "\u201D needs attention before it can be used: " + reasons);
         }
-        // The hash ties the choice to the text that was on disk when it was made. A missing hash
-        // is refused just like a different one.
-        const json* hash = find_field(choice, "contentHash");
-        if (!hash || !hash->is_string() || *hash != skill->content_hash)
+        // The hash ties a choice to the text that was on disk when it was made. A skill chosen
+        // again after its file changed may still have the stale choice in front of the new one, so
+        // one choice with the current hash is enough, wherever it stands. A missing hash is
+        // treated just like a different one.
+        if (!has_current_choice(choices, *skill))
             return fail("skill_changed",
                 "\u201C" + skill->name
                     + "\u201D changed after it was chosen. Choose it again to use the current version.");
